The end-of-stream handling in ChatStream and ChatStreamReader is harder to follow than it needs to be. The reader records the end in _ended and also queues ChatDone, so next() has to recognise two endings. Its destructor repeats most of what cancel() and wake() do, and next() mixes waiting, handing out events and finishing in one endless loop. The once-only guards are spelled out by hand each time. Please simplify this so that the end is represented once and each step reads separately. Event order, failures, cancellation and the results of next() must stay exactly as they are.

The awkward part is how the reader represents the end of a stream. When the event handler receives ChatDone, it sets _ended and then still pushes the ChatDone value onto _queue. So next() has to test each popped value for ChatDone and return std::nullopt for it, and a few lines later it tests _ended and returns std::nullopt again. These are two encodings of one fact, and a reader of next() has to work out that they agree.

I want _ended to be the only record of a normal end. The handler sets it for ChatDone and queues any other event, so _queue holds just the values that next() hands out. The popped value then needs no inspection, because ChatDone never gets into the queue through this handler.

This relies on nothing following ChatDone. deliver() sets _finished before it emits the event, and both deliver() and deliverFailure() return early once _finished is true, so a stream that uses them cannot send anything later. A subclass that emitted the event signal directly after ChatDone could see a different order. The providers go through deliver() and deliverFailure(), so I accept that as outside the contract.

Take a stream that delivers TextDelta "a" and then ChatDone before anyone pulls. Today _queue holds two entries and _ended is true. The first next() returns the TextDelta, the second pops ChatDone and returns std::nullopt, and a third finds the queue empty and returns std::nullopt because of _ended. With the change _queue holds one entry. The first call returns the same TextDelta, and the second and third both return std::nullopt through the ordinary end of the function. The caller gets the same sequence, and loops of the form while (const auto event = co_await reader.next()) stop at the same point.

The other difficulty in next() is its shape. The while (true) loop contains the hand-out, the rethrow, the end check and the wait, although only the wait ever repeats. I would rather loop while the queue is empty and _ended is false, and then decide the result once after the loop: a queued event first, then the failure, then std::nullopt. The loop condition does not need to mention _failure, because the failed handler sets _ended together with it.

The priority between events and failures must survive this. Suppose TextDelta "a" is queued and then a failure arrives. At present the first next() returns the TextDelta, and the next call finds an empty queue and rethrows _failure. After the change the wait loop is skipped on both calls. The first takes the queued value and the second reaches the _failure check, so the order is identical. Since _failure is not cleared, further calls keep rethrowing it, as they do now. Cancelling with events still queued also behaves the same: those events are handed out before std::nullopt.

The lifetime check needs care. After co_await waiting the reader may already be destroyed, so self has to be tested before any member is read. Moving the condition into the while header makes this more important, because the header reads _queue and _ended on every pass. I keep the self test as the last statement of the loop body, so a destroyed reader returns std::nullopt before the condition is evaluated again.

The destructor repeats the reader's cancel() by hand: it cancels the stream and completes the waiter. It can simply call cancel(), which also sets _ended and empties _waiting. Neither extra write matters in an object that is going away. Completing the waiter inside the destructor remains safe because Completer resumes the coroutine from the event loop, by which time self is null. The if (_stream) test goes as well: the constructor calls _stream->start() unconditionally, so a reader without a stream could never have been built properly.

In wake() the copy, the reset and the completion amount to taking the value out of _waiting and completing it. std::exchange says that in one expression and still empties the slot before complete() runs. I also want to reword the comment there, since it speaks of a next() that resumes at once, while Completer queues the resumption. The real reason for the order is that the slot is free for a later waiter.

The same function suits the once-only guards. start(), cancel() and deliverFailure() each test a flag, return if it is set, and otherwise set it. std::exchange(_finished, true) returns the old value and leaves the flag set, so on the first call it yields false and the body runs, and on the second it yields true and the function returns. deliver() is different, because it closes the stream only for ChatDone. There _finished is known to be false after the guard, so I can assign the result of the ChatDone test to it directly. For a TextDelta it stays false, and for ChatDone it becomes true before the signal is emitted, as today.

I considered a shared helper for closing the stream or finishing the reader. A member function would need a declaration in the class, and a free function taking a bool reference would only wrap std::exchange under another name. The standard function is already what Completer uses for the same purpose, so I use it directly and include <utility> for it.

No caller has to change, since the signatures and results are the same. Tests should pin down the observable sequences: events then ChatDone, with next() called again after the end; an event followed by a failure, where the event comes first; cancel() with an event still queued; and a reader destroyed while next() is suspended, where the coroutine finishes with std::nullopt. The last one needs the event loop to run after the destruction, because the resumption is queued. A call to next() that begins waiting before the first event is also worth covering, since it goes through the new loop condition on resumption.

@@ -6,21 +6,21 @@
  */
 #include "features/ai/chat_stream.h"
 
+#include <utility>
+
 namespace Tavrin::Ai {
 
 void ChatStream::start()
 {
-    if (_started)
+    if (std::exchange(_started, true))
         return;
-    _started = true;
     begin();
 }
 
 void ChatStream::cancel()
 {
-    if (_finished)
+    if (std::exchange(_finished, true))
         return;
-    _finished = true;
     abort();
 }
 
@@ -28,9 +28,7 @@
 {
     if (_finished)
         return false;
-    const bool last = std::holds_alternative<ChatDone>(value);
-    if (last)
-        _finished = true;
+    _finished = std::holds_alternative<ChatDone>(value);
     // A receiver may delete this stream during the emit, so the guard is tested before _finished
     // is read.
     QPointer<ChatStream> self(this);
@@ -40,9 +38,8 @@
 
 bool ChatStream::deliverFailure(std::exception_ptr error)
 {
-    if (_finished)
+    if (std::exchange(_finished, true))
         return false;
-    _finished = true;
     emit failed(std::move(error));
     return false;
 }
@@ -51,9 +48,11 @@
     : QObject(parent), _stream(std::move(stream))
 {
     connect(_stream.get(), &ChatStream::event, this, [this](const ChatEvent& value) {
+        // ChatDone is only recorded, so the queue holds just what next() hands out.
         if (std::holds_alternative<ChatDone>(value))
             _ended = true;
-        _queue.push_back(value);
+        else
+            _queue.push_back(value);
         wake();
     });
     connect(_stream.get(), &ChatStream::failed, this, [this](std::exception_ptr error) {
@@ -66,11 +65,8 @@
 
 ChatStreamReader::~ChatStreamReader()
 {
-    if (_stream)
-        _stream->cancel();
-    // A suspended next() must not stay suspended forever.
-    if (_waiting)
-        _waiting->complete();
+    // This also wakes a suspended next(), which must not stay suspended forever.
+    cancel();
 }
 
 void ChatStreamReader::cancel()
@@ -82,39 +78,32 @@
 
 void ChatStreamReader::wake()
 {
-    if (_waiting) {
-        // The slot is cleared before completing, so a next() that resumes at once can store a new
-        // waiter without losing it.
-        Completer<> waiting = *_waiting;
-        _waiting.reset();
-        waiting.complete();
-    }
+    // The slot is emptied before completing, so it is free for a later waiter.
+    if (auto waiting = std::exchange(_waiting, std::nullopt))
+        waiting->complete();
 }
 
 QCoro::Task<std::optional<ChatEvent>> ChatStreamReader::next()
 {
     QPointer<ChatStreamReader> self(this);
-    while (true) {
-        if (!_queue.empty()) {
-            ChatEvent value = std::move(_queue.front());
-            _queue.pop_front();
-            if (std::holds_alternative<ChatDone>(value))
-                co_return std::nullopt;
-            co_return value;
-        }
-        // Checked only once the queue is empty, so events that came before a failure are handed
-        // out first.
-        if (_failure)
-            std::rethrow_exception(_failure);
-        if (_ended)
-            co_return std::nullopt;
+    while (_queue.empty() && !_ended) {
         Completer<> waiting;
         // There is one slot, so only one next() may be waiting at a time.
         _waiting = waiting;
         co_await waiting;
+        // The reader may be gone by now, so this comes before any member is read again.
         if (!self)
             co_return std::nullopt;
     }
+    // The queue goes first, so events that came before a failure are handed out before it.
+    if (!_queue.empty()) {
+        ChatEvent value = std::move(_queue.front());
+        _queue.pop_front();
+        co_return value;
+    }
+    if (_failure)
+        std::rethrow_exception(_failure);
+    co_return std::nullopt;
 }
 
 } // namespace Tavrin::Ai
